The code that turns a line of an event file into a ReportedEvent repeats itself. The rule that a missing key gives a default is written separately for texts, whole numbers and real numbers, and the text version accepts a default that no caller passes. The loops over "objects" and "sub_events" also repeat the same walk and the same check on each entry, inside an already long eventOf. Please state each of these rules once, so that a new field or list needs no further copy. Accepted input, resulting values, defaults, fault texts and the order of checks must stay the same.

The conversion of one line rests on three small helpers, textOr, numberOr and realOr. All three do the same thing first: they look whether the key is there and give a default if it is not. textOr and numberOr consist of that decision alone, wrapped around textOf and numberOf. realOr makes the decision with find and an early return, and then goes on to check the type and to turn null into NaN. So one rule has three spellings, and one of them is mixed with unrelated work.

The defaults show a second awkwardness. textOr takes a parameter other, but every call in eventOf and in its loops leaves it at the empty string. numberOr demands a default, and both of its calls pass 0. Only realOr has a default that says something, because a missing confidence gives 1.0 while a missing duration gives 0.0. A reader has to go through all the calls to find out that confidence is the one special case.

The third repetition is in the loops. For "objects" and for "sub_events", eventOf calls listOf, passes each entry through asObject with the key spelled a second time, and pushes a brace-initialised value. The key therefore stands twice per loop, and a mismatch would compile and merely name the wrong list in the fault. The parts that really differ, namely which fields an EventObject and a SubEvent have, are buried in the nested bodies.

I want one function for the missing-key rule and one for walking a list. memberOr takes the object, the key, a reading function and a default, and it calls the reading function only when the key is present. Its parameter for the reading function is a plain function pointer with the signature that textOf and numberOf already have, so both can be passed as they are. The value type is deduced from that pointer, and the default argument is a value-initialised value of that type: an empty string, 0 or 0.0.

For real numbers I separate the two concerns. realOf handles only a key that is there: it rejects what is neither a number nor null, and it maps null to NaN. Inside it I use object.at(key) and not memberOf from the record helpers. memberOf would probably work as well, but I would have to check that it hands back a null member as it is, because the distinction between null and missing depends on that. memberOr has already established that the key exists, so at cannot fail on this path.

Confidence makes a good example. For a line with "confidence": null, realOr finds the member, passes the type check and returns NaN; under the new code contains is true, realOf runs and returns NaN too. For a line without the key, realOr returns the 1.0 that eventOf passes, and memberOr returns the same 1.0 without calling realOf. For "confidence": "high", both versions throw a RecordFault with the reason 'confidence' must be a number.

For the lists, partsOf takes the line, the key and a conversion function, and returns a vector of whatever that function produces. It absorbs asObject, since the check has no other use once the two loops are gone. The key is now given once and serves both listOf and the fault text. eventObjectOf and subEventOf each describe one kind of entry, which leaves eventOf as a flat sequence of assignments, apart from one condition.

That condition is the one for "sub_events", and I keep it on purpose. "objects" is required, so partsOf is called for it unconditionally and listOf faults if it is missing. "sub_events" is optional, and a missing key must leave the vector empty. I could route it through memberOr, but its reading function would need the two-argument signature, which means another small wrapper for a single caller. The plain if is shorter and makes the difference between the two lists easy to see.

The order of the checks matters, because only the first fault of a line is reported. Take "objects": [{"id": 3, "type": "Person"}, 7]. Today the first entry is converted and pushed, and then asObject throws 'objects' must be a list of objects for the 7. partsOf also tests and converts entry by entry, so it gives the same reason. If the first entry lacked its id, numberOf would fault before the 7 is looked at, both now and afterwards. Checking all entries up front would change that, so I avoid it.

Within an entry the order holds as well. Both the present push_back calls and the new return statements use braced initialisation, which evaluates its elements from left to right, and I keep the fields in their present sequence. In eventOf the assignments also keep their sequence, from kind through duration to the two lists. A list that faults halfway leaves a partial vector behind in either version, but the exception abandons the whole event, so nobody sees it.

I also considered keeping the three helpers and merely having them call a common function. That would save little, because textOr and numberOr would become one-line forwards and the idle default of textOr would survive. A macro or a table of fields would be out of proportion for this number of fields. Since std::vector is now named as a return type here, I include its header directly. The comment at the top speaks of the ...Or helpers, so it has to describe memberOr and partsOf instead.

Callers notice nothing: the report command still calls readEventFile with a path, and the tests compare fault texts with their line prefix, which must match exactly as before. The cases worth pinning down are a missing confidence against a null one, a missing duration and begin_frame giving zero, a line without "sub_events" giving an empty vector, and a non-object entry in either list naming the right key. A line with two faults, such as a bad first entry followed by a number, would additionally guard the order of the checks.

@@ -2,8 +2,9 @@
  * Reads JSON Lines event files into ReportedEvent values. readEventText passes each line to
  * visitLines, parses it with parsedLine, and converts it through eventOf; whatever visitLines
  * returns becomes the reading's problem. eventOf requires the identifier, name, begin, end and
- * objects, and takes defaults through the ...Or helpers for every other field. readEventFile reads
- * the file with readTextInput and turns a failure into a message.
+ * objects, and takes defaults through memberOr for the other fields, except that a missing
+ * sub_events leaves that list empty. partsOf converts the entries of both lists. readEventFile
+ * reads the file with readTextInput and turns a failure into a message.
  */
 #include "app/report/EventFile.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace scenariomatch
 {
@@ -23,46 +25,66 @@
 
 using nlohmann::json;
 
-std::string textOr(const json& object, const std::string& key, const std::string& other = "")
+// A key that is present goes through read. A missing key gives other, which is an empty text or
+// zero by default.
+template <typename Value>
+Value memberOr(
+    const json& object,
+    const std::string& key,
+    Value (*read)(const json&, const std::string&),
+    Value other = {})
 {
-    // A key that is present goes through textOf. A missing key gives other, which is empty by
-    // default.
-    return object.contains(key) ? textOf(object, key) : other;
+    return object.contains(key) ? read(object, key) : other;
 }
 
-int numberOr(const json& object, const std::string& key, int other)
+// For a key that is present. What is no number was written as null.
+double realOf(const json& object, const std::string& key)
 {
-    return object.contains(key) ? numberOf(object, key) : other;
-}
-
-// What is no number was written as null.
-double realOr(const json& object, const std::string& key, double other)
-{
-    const auto member = object.find(key);
-    if (member == object.end()) {
-        return other;
-    }
-    if (!member->is_number() && !member->is_null()) {
+    const json& member = object.at(key);
+    if (!member.is_number() && !member.is_null()) {
         throw RecordFault{fmt::format("'{}' must be a number", key)};
     }
     // Null becomes NaN, so a confidence written as null differs from a missing one, which gives
     // 1.0.
-    return member->is_null() ? std::numeric_limits<double>::quiet_NaN() : member->get<double>();
+    return member.is_null() ? std::numeric_limits<double>::quiet_NaN() : member.get<double>();
 }
 
 EventTime eventTimeOf(const json& object, const std::string& key)
 {
     // The frame comes from the key with "_frame" appended, such as "begin_frame", and is 0 when
     // that key is missing.
-    return {clockIn(textOf(object, key), key), numberOr(object, key + "_frame", 0)};
+    return {clockIn(textOf(object, key), key), memberOr(object, key + "_frame", numberOf)};
 }
 
-const json& asObject(const json& entry, const std::string& key)
+// Checks and converts the list's entries one by one, so the first faulty entry is the one reported.
+template <typename Part>
+std::vector<Part> partsOf(const json& line, const std::string& key, Part (*convert)(const json&))
 {
-    if (!entry.is_object()) {
-        throw RecordFault{fmt::format("'{}' must be a list of objects", key)};
+    std::vector<Part> parts;
+    for (const json& entry : listOf(line, key)) {
+        if (!entry.is_object()) {
+            throw RecordFault{fmt::format("'{}' must be a list of objects", key)};
+        }
+        parts.push_back(convert(entry));
     }
-    return entry;
+    return parts;
+}
+
+EventObject eventObjectOf(const json& entry)
+{
+    return {
+        memberOr(entry, "variable", textOf),
+        memberOr(entry, "type", textOf),
+        numberOf(entry, "id"),
+        memberOr(entry, "name", textOf)};
+}
+
+SubEvent subEventOf(const json& entry)
+{
+    return {
+        memberOr(entry, "variable", textOf),
+        numberOf(entry, "id"),
+        memberOr(entry, "name", textOf)};
 }
 
 ReportedEvent eventOf(const json& line)
@@ -70,29 +92,18 @@
     ReportedEvent event;
     event.id = numberOf(line, "id");
     event.name = textOf(line, "name");
-    event.kind = textOr(line, "kind");
-    event.alarmLevel = textOr(line, "alarm_level");
-    event.alarm = numberOr(line, "alarm", 0);
-    event.text = textOr(line, "text");
-    event.confidence = realOr(line, "confidence", 1.0);
+    event.kind = memberOr(line, "kind", textOf);
+    event.alarmLevel = memberOr(line, "alarm_level", textOf);
+    event.alarm = memberOr(line, "alarm", numberOf);
+    event.text = memberOr(line, "text", textOf);
+    event.confidence = memberOr(line, "confidence", realOf, 1.0);
     event.begin = eventTimeOf(line, "begin");
     event.end = eventTimeOf(line, "end");
-    event.duration = realOr(line, "duration", 0.0);
-    for (const json& entry : listOf(line, "objects")) {
-        const json& object = asObject(entry, "objects");
-        event.objects.push_back(
-            {textOr(object, "variable"),
-             textOr(object, "type"),
-             numberOf(object, "id"),
-             textOr(object, "name")});
-    }
-    // "sub_events" is optional, unlike "objects", which listOf is asked for in every line.
+    event.duration = memberOr(line, "duration", realOf);
+    event.objects = partsOf(line, "objects", eventObjectOf);
+    // "sub_events" is optional, unlike "objects", which partsOf is asked for in every line.
     if (line.contains("sub_events")) {
-        for (const json& entry : listOf(line, "sub_events")) {
-            const json& part = asObject(entry, "sub_events");
-            event.subEvents.push_back(
-                {textOr(part, "variable"), numberOf(part, "id"), textOr(part, "name")});
-        }
+        event.subEvents = partsOf(line, "sub_events", subEventOf);
     }
     return event;
 }
